When Vector3::Slerp or SlerpUnclamped is given opposite directions, the turn between them can swing overhead: halfway from forward to backward, the result points straight up. In a world with +Y up, something facing along the ground should turn round along the ground. Make a turn between opposite directions pass through the level direction on the right, and keep vertical directions working. Signatures stay as they are.

When cosAngle falls below -1 + 1e-6, the cross product of dirA and dirB is too small to give a reliable axis, so SlerpUnclamped takes k from Perpendicular(dirA). That helper crosses dirA with Vector3::kUp unless dirA is close to vertical. The result is a valid axis, but for a level direction it is itself level, and rotating a level vector about a level axis perpendicular to it lifts the vector out of the ground plane. The helper only promises some perpendicular vector, and the header comment on Slerp likewise calls the choice arbitrary. Nothing in that contract stops me from choosing a better one.

Take a = (0, 0, 1), b = (0, 0, -1) and t = 0.5. Today the helper computes (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0), and a quarter turn about that axis gives about (0, 1, 0), straight up. I want the axis to be (0, 1, 0), so that the same call gives about (1, 0, 0). That is a turn to the right, which is also the positive direction about +Y in this left-handed convention.

Using kUp directly as the axis would only work for level vectors, because the rotation needs an axis perpendicular to dirA. Instead I start from the direction the turn should pass through. The cross product of up and v is level and points to the right of v. Once it is normalised to side, crossing v with side gives the axis whose quarter turn takes v to side. This also covers tilted inputs: for v = (0, 0.6, 0.8), the midpoint today is about (0, 0.8, -0.6), and it becomes (1, 0, 0). Since the helper now promises more than perpendicularity, I rename it HalfTurnAxis. It sits in the anonymous namespace, so the name does not reach other files.

The side vector vanishes when v is vertical, so I test its squared length and fall back to Vector3::kRight below 1e-6, which means v lies within about 0.06 degrees of vertical. For v = (0, 1, 0) this gives the axis (0, 0, -1), exactly what Perpendicular returns now, so a turn from up to down still passes through +X. The final normalisation stays because kRight is not exactly perpendicular to a v that is only almost vertical. The old 0.9 limit on v.y goes away, because a short side vector is still accurate after it is normalised.

The condition on cosAngle stays as it is. Directions further from opposite than about 0.08 degrees have a well-defined shortest arc, and bending that arc towards the horizon would make the interpolation wrong. A test should pin down the midpoint of forward to backward, check that y stays near zero at several values of t, and cover one tilted pair and the up to down pair. It should compare with a tolerance, since the cosine of a rounded quarter turn is not exactly zero. Any existing test that expects the overhead path would need another look, though the word arbitrary in the header makes one unlikely.

@@ -13,12 +13,18 @@
 namespace engine {
 namespace {
 
-// Any unit vector perpendicular to the unit vector `v`.
-glm::vec3 Perpendicular(const glm::vec3& v) {
-  // Crossing with a parallel vector gives zero, which cannot be normalised. Up is used unless v is
-  // close to it; for v = (0, 1, 0) the helper is right.
-  glm::vec3 other = std::fabs(v.y) < 0.9f ? Vector3::kUp : Vector3::kRight;
-  return glm::normalize(glm::cross(v, other));
+// The unit axis, perpendicular to the unit vector `v`, of a half turn from `v` to its opposite.
+// Any perpendicular would connect the two; this one makes the turn pass through the level direction
+// to the right of `v`, so a level `v` turns about up and stays level all the way round.
+glm::vec3 HalfTurnAxis(const glm::vec3& v) {
+  // Up x v is level and points to the right of v: for v = (0, 0, 1) it is (1, 0, 0).
+  glm::vec3 side = glm::cross(Vector3::kUp, v);
+  float sqrSide = glm::dot(side, side);
+  // It vanishes for a vertical v, which has no right of its own, so world right stands in.
+  side = sqrSide < 1e-6f ? Vector3::kRight : side / std::sqrt(sqrSide);
+  // World right is not quite perpendicular to a v that is only almost vertical, hence the
+  // normalisation. For v = (0, 0, 1) the axis is (0, 1, 0), for v = (0, 1, 0) it is (0, 0, -1).
+  return glm::normalize(glm::cross(v, side));
 }
 
 template <typename V>
@@ -66,9 +72,11 @@
   // Nearly parallel directions have a cross product too small to give a reliable axis, so they are
   // blended and renormalised.
   if (cosAngle > 1.f - 1e-6f) return glm::normalize(dirA + (dirB - dirA) * t) * length;
-  // Rodrigues' rotation of dirA about the unit axis k, which is perpendicular to dirA.
+  // Rodrigues' rotation of dirA about the unit axis k, which is perpendicular to dirA. Opposite
+  // directions have no reliable cross product either, and no shortest way round, so they turn to
+  // the right: halfway from (0, 0, 1) to (0, 0, -1) is about (1, 0, 0), not a direction overhead.
   glm::vec3 k =
-      cosAngle < -1.f + 1e-6f ? Perpendicular(dirA) : glm::normalize(glm::cross(dirA, dirB));
+      cosAngle < -1.f + 1e-6f ? HalfTurnAxis(dirA) : glm::normalize(glm::cross(dirA, dirB));
   // For a = (2, 0, 0), b = (0, 0, 4) and t = 0.5, the angle is 45 degrees and the length 3, giving
   // about (2.12, 0, 2.12).
   float angle = std::acos(cosAngle) * t;
